The tests of `ibus restart` prove less than they claim. They notice that some `ibus` command started, but not that it was asked to restart. The cancelled restart is said to be killed, yet only its silence is tested. Where a second restart follows a cancelled one, both report into the same count, so a late report from the cancelled one can pass for the second. Please make the tests establish which command runs, that its end is reported after it was seen running, that a cancelled command is really gone, and that its report never arrives.

The script that plays `ibus` writes its arguments into a file named `started`, but the tests use that file only to learn that the script has run. The content is thrown away. If `redeploy` ran `ibus exit`, the file would appear just the same, and `QTRY_VERIFY(started())` would be satisfied. The argument is the whole difference between restarting the engine and doing something else, so it deserves a check of its own.

The cancelled restart has a similar gap. The comment above the test says that the command is killed and that nothing is said of it afterwards. The lines after `cancelRedeploy` process events once and verify `!heard`, which covers only the second half. A `cancelRedeploy` that merely disconnected the callback and left `sleep 600` running would pass.

The third weakness is in `restartEndsAndIsSaid`. Its first restart blocks on `read line` and is cancelled, and a second one then runs `body` to its end. Both callbacks increment the same `calls` and assign the same `problem`, so `QTRY_COMPARE(calls, 1)` cannot tell whose report arrived.

Take a `body` of `exit 1` with `failed` true. Suppose the cancelled restart wrongly reports that 部署 did not succeed, because its process was killed. Then `calls` becomes 1, `problem` is not empty and contains 部署, and the present checks can all pass before the second restart has said anything. With separate variables, that same report sets a flag which the test requires to be false.

That test also never sees one command both running and ending. The restart observed while it runs is the one that gets cancelled, and the one whose end is reported is never checked while it runs. The claim that `redeploy` returns early and reports later is therefore assembled from two different processes. I want one process to show both.

For that, the test has to decide when the script may finish. Feeding a line to `read line` is not possible, because the `QProcess` is private to `SystemFrontEnds`. A fixed sleep in the script would make the test either slow or dependent on timing. A file in the script's own directory is simpler: while `held` exists the script waits, and when the test removes it the script goes on to `body`.

I prefer waiting while a file exists to waiting until one appears. If a check fails halfway, the temporary directory is eventually removed and `held` goes with it, so a script that is still waiting ends instead of looping for ever. `playIBus` also removes any leftover `held`, so a failed case does not block the next one. For the same reason, `hold` has to be called after `playIBus` and before `redeploy`.

The note in `started` needs two facts, the process number and the arguments, so I put them on two lines. There is a race to avoid here. A shell redirection creates the file before `echo` fills it, so a test that reads as soon as the file exists could find it empty. Today that does no harm, because nothing reads the content. The script therefore writes to `noting` and renames it to `started`, which means that the file is complete whenever it exists.

With the new script, `ibus restart` leaves the shell's process number on the first line and `restart` on the second, and the test compares the second line with `restart`. A call with `exit` would leave `exit` there and fail. The header describes the IBus redeploy as running `ibus restart`, so this expectation follows from the documented behaviour.

For the kill, the process number is enough. The body is `exec sleep 600`, and `exec` keeps the process number of the shell, so the number in the note is also that of `sleep`. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I verify that the number is positive first, because 0 would address the test's own process group and always look alive.

The check after cancelling has to be patient. A killed child still counts as existing until its parent has reaped it, and `QProcess` may do that from the event loop or in its destructor. `QTRY_VERIFY` processes events while it waits, so it suits either way of cancelling. Today, if `sleep` survives, `heard` stays false and the test passes. With the new check, `alive(process)` stays true and the test fails.

Restarting after a cancellation still needs its own coverage, so I move it into a separate test instead of dropping it. It takes its rows from the same data function, so success and refusal are both tried after a cancellation, as they are now. The cancelled restart sets `cancelledHeard`, while the second one owns `calls` and `problem`. The flag is checked before the cancellation and again at the end, when the event loop has already run for the second restart.

I considered also testing what happens when `SystemFrontEnds` is destroyed during a restart, and when a second restart is asked for without cancelling the first. The header declares a destructor but does not say what it does to a running command, and it does not describe overlapping requests. Such checks would fix a behaviour that nobody has promised, so I leave them out.

No existing check is lost. The restart is still seen running with no report made, its end still counts exactly one call, and a refusal must still mention 部署. What is added costs little time: the held script polls every 0.1 seconds, so its end follows shortly after `letGo`. The one new dependency is `signal.h`, which is reasonable for a test that already relies on `/bin/sh`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace ime {
 
 class SystemFrontEndsTest final : public QObject {
@@ -15,20 +17,52 @@
     QTemporaryDir m_bin;
     QByteArray m_path;
 
-    // An `ibus` of the test's own, first in PATH: it notes that it started, then runs `body`.
+    // An `ibus` of the test's own, first in PATH: it notes its process and its arguments, waits
+    // while it is held, then runs `body`. The note is renamed into place, so that it is whole as
+    // soon as it is there.
     void playIBus(const QByteArray& body)
     {
         QFile script(m_bin.filePath(QStringLiteral("ibus")));
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n" + body + '\n');
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "{ echo \"$$\"; echo \"$*\"; } > \"$dir/noting\"\n"
+                     "mv \"$dir/noting\" \"$dir/started\"\n"
+                     "while [ -e \"$dir/held\" ]; do sleep 0.1; done\n"
+            + body + '\n');
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile::remove(m_bin.filePath(QStringLiteral("started")));
+        QFile::remove(m_bin.filePath(QStringLiteral("held")));
     }
 
     [[nodiscard]] bool started() const
     {
         return QFileInfo::exists(m_bin.filePath(QStringLiteral("started")));
+    }
+
+    // Keeps the played `ibus` from going on to its body until it is let go.
+    void hold()
+    {
+        QFile held(m_bin.filePath(QStringLiteral("held")));
+        QVERIFY(held.open(QIODevice::WriteOnly));
+    }
+
+    void letGo() { QVERIFY(QFile::remove(m_bin.filePath(QStringLiteral("held")))); }
+
+    // What the played `ibus` noted as it started: its process number, then its arguments.
+    [[nodiscard]] QList<QByteArray> noted() const
+    {
+        QFile note(m_bin.filePath(QStringLiteral("started")));
+        if (!note.open(QIODevice::ReadOnly))
+            return {};
+        return note.readAll().split('\n');
+    }
+
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    [[nodiscard]] static bool alive(int process)
+    {
+        return ::kill(static_cast<pid_t>(process), 0) == 0;
     }
 
 private slots:
@@ -54,7 +88,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, failed);
-        playIBus("read line\n" + body);
+        playIBus(body);
+        hold();
         SystemFrontEnds frontEnds;
         int calls = 0;
         QString problem;
@@ -64,12 +99,38 @@
                          problem = said;
                      }),
             QString());
-        // It waits for a line that never comes until it is cancelled or the test ends: the call
-        // came back while the command still ran.
+        // It is held until the test lets it go: the call came back while the command still ran.
         QTRY_VERIFY(started());
+        QCOMPARE(noted().value(1), QByteArray("restart"));
         QCOMPARE(calls, 0);
+        letGo();
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(problem.isEmpty(), !failed);
+        if (failed)
+            QVERIFY(problem.contains(QStringLiteral("部署")));
+    }
+
+    // A restart asked for after a cancelled one says its own end; the cancelled one stays silent.
+    void restartAfterCancelledOneIsSaidAlone_data() { restartEndsAndIsSaid_data(); }
+
+    void restartAfterCancelledOneIsSaidAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+        playIBus(body);
+        hold();
+        SystemFrontEnds frontEnds;
+        bool cancelledHeard = false;
+        QCOMPARE(frontEnds.redeploy(
+                     FrontEnd::IBus, [&](const QString&) { cancelledHeard = true; }),
+            QString());
+        QTRY_VERIFY(started());
+        QVERIFY(!cancelledHeard);
         frontEnds.cancelRedeploy(FrontEnd::IBus);
+
         playIBus(body);
+        int calls = 0;
+        QString problem;
         QCOMPARE(frontEnds.redeploy(FrontEnd::IBus,
                      [&](const QString& said) {
                          ++calls;
@@ -80,6 +141,7 @@
         QCOMPARE(problem.isEmpty(), !failed);
         if (failed)
             QVERIFY(problem.contains(QStringLiteral("部署")));
+        QVERIFY(!cancelledHeard);
     }
 
     // A command that never ends is given up: killed, and nothing is said of it afterwards.
@@ -91,7 +153,12 @@
         QCOMPARE(
             frontEnds.redeploy(FrontEnd::IBus, [&](const QString&) { heard = true; }), QString());
         QTRY_VERIFY(started());
+        // `exec` keeps the process number, so the one noted is that of the sleep as well.
+        const int process = noted().value(0).toInt();
+        QVERIFY(process > 0);
+        QVERIFY(alive(process));
         frontEnds.cancelRedeploy(FrontEnd::IBus);
+        QTRY_VERIFY(!alive(process));
         QCoreApplication::processEvents();
         QVERIFY(!heard);
     }
